The rule that turns a game tile into the close-up's across and down is written out separately in `frame_positions`, for the positions left and again for the cross, and once more in `point_of`. `frame_positions` also builds the view centred on the positions left twice, once at the fitting tile size and once at the neighbourhood size. These copies have to agree, or framing and drawing drift apart. Please have the tile-to-view rule and the centred view stated once each, with the fallback order easy to follow. Every view and point returned must stay as it is today.

The close-up measures a tile by its across, x - y, and its down, x + y - `kLargestCoordinate`. `frame_positions` spells these out for each position left, with each expression written twice because it feeds both a minimum and a maximum. It spells them out again for the cross, and `point_of` has its own version mixed into the pixel arithmetic. Nothing is wrong with the results. The weakness is that one definition lives in several expressions, and a slip in any of them would make the framed view and the drawn tiles disagree.

The second repetition is in how `frame_positions` ends. The view at the middle of the positions left is built in the branch for a readable `fitting`, and built again after the cross has been tried, with only the tile size different. To understand the fallback, a reader has to pass two separate `any_left` blocks with the cross between them and notice that both centres are the same.

For the first repetition I want a small function in the unnamed namespace that takes a `GamePosition` and returns its across and down together. It belongs right beside `grid_point`, which goes the other way, so the two directions can be checked against each other. Its fields should be `int`: the coordinates are 16-bit integers, their sums and differences are exact, and the running minima and maxima in `frame_positions` are `int` as well. With `double` fields, `std::min` would be given two different argument types there. The price is that the cross still needs its two casts to `double`, because brace initialisation of `CloseUpView` rejects the narrowing conversion from a non-constant `int`.

For the second repetition, the two centred returns can become one if I ask when the positions left are the thing to frame. That is so when their tiles are readable, or when there is no cross to fall back to. The condition is therefore `readable || !cross`, and the tile is `fitting` when readable and `kNeighbourhoodTile` otherwise. The cross then follows as the only remaining fallback, and after it `std::nullopt`. I considered a local lambda that builds the centred view from a tile size, but that would keep both `any_left` blocks and the split fallback order, which is the harder part to read.

The cases come out the same. If positions are left and readable, they are framed at `fitting`, with or without a cross. If they are unreadable and there is a cross, the cross wins. If they are unreadable and there is no cross, their centre is used at neighbourhood size. With nothing left, the cross is used if present, and otherwise there is no view. The comparison stays `>=`, so a `fitting` of exactly `kReadableTile`, which is 12, still counts as readable.

As an example, take the positions (0, 0) and (255, 255) as the ones left. Their across is 0 for both and their down runs from -255 to 255, so the centre is 0, 0. Suppose the window is small enough that `fitting` is 2. With a cross at (10, 20), the present code returns across -10, down -225 and a tile of 16, and so does the new code, now through the shared conversion. Without a cross, both return 0, 0 and 16; today that comes from the last `any_left` block, and afterwards from the single centred return.

In `point_of`, position (101, 150) has across -49 and down -4. In a view at -50, -5 with a tile of 32, half a tile is 16, so the point lies 16 pixels right of and 16 below the middle of the view, before and after. The integer part is still computed before the view's `double` is subtracted, so even the rounding is unchanged.

No signature changes, so the close-up window needs no adjustment. The comment on the fallback does need rewording, because the order of the branches it describes changes. Tests should pin the unreadable case both with and without a cross, since that is where the two conditions are joined, along with a readable set that also has a cross, which must not win there.

@@ -18,6 +18,16 @@
     double x;
     double y;
 };
+
+// A tile's across and down, each from -kLargestCoordinate to kLargestCoordinate on the map.
+struct TurnedTile {
+    int across;
+    int down;
+};
+
+TurnedTile turned(GamePosition position) {
+    return {position.x - position.y, position.x + position.y - kLargestCoordinate};
+}
 
 // Inverts across and down: across + down + kLargestCoordinate is 2x. For example, across 2 and
 // down 0 give x = kLargestCoordinate / 2 + 1 and y = kLargestCoordinate / 2 - 1.
@@ -54,11 +64,11 @@
     int down_min = kLargestCoordinate, down_max = -kLargestCoordinate;
     for (int32_t i = 0; i < kPositionCount; ++i) {
         if (left[i]) {
-            const GamePosition p = position_of(i);
-            across_min = std::min(across_min, p.x - p.y);
-            across_max = std::max(across_max, p.x - p.y);
-            down_min = std::min(down_min, p.x + p.y - kLargestCoordinate);
-            down_max = std::max(down_max, p.x + p.y - kLargestCoordinate);
+            const TurnedTile tile = turned(position_of(i));
+            across_min = std::min(across_min, tile.across);
+            across_max = std::max(across_max, tile.across);
+            down_min = std::min(down_min, tile.down);
+            down_max = std::max(down_max, tile.down);
         }
     }
     // The minima start above and the maxima below every possible value, so they stay crossed only
@@ -68,20 +78,17 @@
         const double fitting =
             std::min({kLargestFramedTile, size.width / tiles_across(across_max - across_min),
                       size.height / tiles_across(down_max - down_min)});
-        // Frames all left positions when their tiles stay readable. Otherwise it falls back to the
-        // cross, then to the left positions' centre, at neighbourhood size.
-        if (fitting >= kReadableTile) {
+        // Frames all left positions when their tiles stay readable. When they don't, the cross
+        // goes first; without one, the left positions' centre is shown at neighbourhood size.
+        const bool readable = fitting >= kReadableTile;
+        if (readable || !cross) {
             return CloseUpView{(across_min + across_max) / 2.0, (down_min + down_max) / 2.0,
-                               fitting};
+                               readable ? fitting : kNeighbourhoodTile};
         }
     }
     if (cross) {
-        return CloseUpView{static_cast<double>(cross->x - cross->y),
-                           static_cast<double>(cross->x + cross->y - kLargestCoordinate),
-                           kNeighbourhoodTile};
-    }
-    if (any_left) {
-        return CloseUpView{(across_min + across_max) / 2.0, (down_min + down_max) / 2.0,
+        const TurnedTile tile = turned(*cross);
+        return CloseUpView{static_cast<double>(tile.across), static_cast<double>(tile.down),
                            kNeighbourhoodTile};
     }
     return std::nullopt;
@@ -89,8 +96,9 @@
 
 ViewPoint point_of(const CloseUpView& view, ViewSize size, GamePosition position) {
     const double half = view.tile / 2;
-    return {size.width / 2 + (position.x - position.y - view.across) * half,
-            size.height / 2 + (position.x + position.y - kLargestCoordinate - view.down) * half};
+    const TurnedTile tile = turned(position);
+    return {size.width / 2 + (tile.across - view.across) * half,
+            size.height / 2 + (tile.down - view.down) * half};
 }
 
 std::optional<GamePosition> tile_at(const CloseUpView& view, ViewSize size, ViewPoint point) {
